A popover opened from a control near the edge of the screen ends up on top of that control. Opening below an anchor low on the screen, or beside one close to the right edge, slides the panel back over the anchor and hides what the user just pressed. When the requested side is too small and the opposite side has room, the panel should open on the opposite side with the same gap. A panel that changes size while it is open should also be placed again, so that it does not grow over its anchor or off the screen needlessly.

Popover::open computes one position from the requested Side. Side::Below puts the panel's top at box.bottom() + 1 + kGap, and the other side puts its left at box.right() + 1 + kGap. Both coordinates then go through qBound against the screen's availableGeometry. That clamping keeps the panel on the screen, but it knows nothing about the anchor, so a panel that does not fit is pushed straight back over the control that opened it.

Take a screen whose rows run from 0 to 1079, an anchor 30 high at y = 1000, and a panel 200 high opened with Side::Below. The anchor's last row is 1029, so the first guess is y = 1036. The largest start the clamp allows is 1079 + 1 - 200 = 880, so the panel covers rows 880 to 1079. The anchor's rows 1000 to 1029 lie inside that range. If the two also overlap horizontally, which centring makes the usual case, the anchor disappears under the panel.

The horizontal case fails in the same way. With screen columns 0 to 1919, an anchor covering columns 1700 to 1799 and a panel 300 wide opened on the trailing side, the guess is x = 1806 and the clamp turns it into 1620. The panel then runs from 1620 to 1919, across the whole anchor, although there is plenty of free space to the left.

The clamp is still right for the axis that runs along the anchor's edge: sliding a panel sideways under its anchor costs nothing. What is missing is a decision on the other axis, the one that leads away from the anchor. There the panel should change sides before any sliding happens, and the sliding should only be the fallback.

I express the side as a Qt::Edge, because Popover::Side has just Below and Trailing and cannot name the two opposite sides. Extending that enum would change what callers can request, which nobody needs for this. Callers keep asking for Below or Trailing, and open translates the request into BottomEdge or RightEdge. The popovers created in the sequence code, for an edge menu and for a template picker, therefore need no change.

besideEdge builds the panel's whole rectangle for a given edge, centred along that edge and kGap away from the anchor. Working with a QRect lets moveTop, moveBottom, moveLeft and moveRight carry the off-by-one care in one place. For BottomEdge and RightEdge the result equals the present first guess, so a panel that fits on its requested side lands exactly where it does now.

fitsBeyond then looks at one axis only. For a top or bottom edge it compares the rectangle's top and bottom with the available area; for a left or right edge it compares the left and right. Testing full containment in the available area would be wrong, because a wide panel under an anchor near the right border would count as not fitting below, although sliding it left is all it needs. That would keep panels below their anchors near a corner of the screen, even when only the space above has room.

The opposite edge is taken only when the requested one fails and the opposite one passes. If neither has room, I keep the requested edge and let the clamp do what it does today. Choosing the roomier of two sides that are both too small is possible, but it still covers the anchor in part or in full, and it would change results without curing anything. Keeping the old result there is easier to predict.

With the first example, BottomEdge gives rows 1036 to 1235, which exceeds 1079, so it fails. TopEdge puts the panel's last row at 1000 - 1 - 6 = 993 and its first at 794, which fits. The panel ends up at y = 794 and rows 994 to 999 form the gap of six. In the horizontal example the panel's last column becomes 1693 and its first 1394, so the anchor stays clear there too.

Changing sides makes another weakness more visible. The panel is placed only once, during open, and a top-level widget that resizes keeps its top-left corner. A layout probably enlarges the panel when the content's minimum size grows, for instance when more entries appear. Today the 200-high panel at y = 880 that grows to 300 runs to row 1179, which is 100 rows past the screen. After the change of side, a panel above its anchor would grow down over it, so placing has to be repeated on resize.

The panel already has itself as an event filter, so eventFilter is where I can observe QEvent::Resize without declaring another override. The widget's geometry is already updated when that event arrives, so the size read there is the new one. The event is not consumed: the existing check for KeyPress passes it on to the base class. Placing only calls move and sets a property, which changes no size, so it cannot trigger another resize by itself. The isVisible and m_anchor checks keep a hidden panel, or one whose anchor is gone, where it is.

The repeated placing needs to know which side the panel is on. I remember the edge actually taken rather than the one requested, so that a panel which opened above does not hop below as soon as it shrinks. In the running example, growth from 200 to 300 rows keeps row 993 as the last and moves the first to 694. The panel switches only if its current edge no longer has room and the opposite one does.

That memory would naturally be a data member, but it serves only this placement code, and the class declaration can stay untouched if the edge is stored as a dynamic property on the widget. Its name sits in one constant, and QVariant is included because the value is read back through it. placeBeside is a free function for the same reason: open and eventFilter both call it, and it needs nothing private from Popover, since the panel and the anchor are passed in.

A test should open a panel low on the screen and check that its geometry lies above the anchor, does not intersect it and leaves six rows between them; the same check applies near the right edge with Side::Trailing. Another should confirm that an anchor with room on the requested side still gives the present coordinates. A third should enlarge an open panel above its anchor and check that its bottom edge stays put. Finally, a panel too large for the screen should still be clamped to the screen's top or left edge as it is now.

@@ -1,6 +1,8 @@
 /*
  * Shows a frameless panel beside an anchor and steers the keyboard through its buttons. Opening
- * sizes and places the panel, puts the key filter on it and its buttons, and then shows it. The
+ * sizes and places the panel, puts the event filter on it and its buttons, and then shows it. The
+ * panel takes the opposite side of the anchor when only that one has room, and the filter places
+ * it again when its size changes while it is open. For the keys, the
  * filter gathers the buttons anew at each key press it handles, so hidden or disabled ones drop
  * out. Hiding gives the focus back to the anchor, which is held weakly and may be gone by then.
  */
@@ -14,12 +16,88 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr qreal kRadius = 10;
 constexpr int kGap = 6; // between the anchor and the panel
 constexpr int kBorder = 1;
+// The dynamic property that remembers which edge of the anchor the panel was placed at.
+constexpr char kEdgeProperty[] = "anchorEdge";
+
+Qt::Edge opposite(Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return Qt::BottomEdge;
+    case Qt::BottomEdge:
+        return Qt::TopEdge;
+    case Qt::LeftEdge:
+        return Qt::RightEdge;
+    case Qt::RightEdge:
+        return Qt::LeftEdge;
+    }
+    return edge;
+}
+
+// Where a panel of `size` lies at `edge` of the anchor's `box`, centred along that edge.
+QRect besideEdge(Qt::Edge edge, const QRect &box, const QSize &size)
+{
+    const QPoint centre = box.center();
+    QRect panel(QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
+    // A QRect's bottom is its last row, hence the 1: an anchor at y = 100, 30 high, puts a panel
+    // below it at 129 + 1 + 6 = 136, and the last row of a panel above it at 100 - 1 - 6 = 93.
+    switch (edge) {
+    case Qt::TopEdge:
+        panel.moveBottom(box.top() - 1 - kGap);
+        break;
+    case Qt::BottomEdge:
+        panel.moveTop(box.bottom() + 1 + kGap);
+        break;
+    case Qt::LeftEdge:
+        panel.moveRight(box.left() - 1 - kGap);
+        break;
+    case Qt::RightEdge:
+        panel.moveLeft(box.right() + 1 + kGap);
+        break;
+    }
+    return panel;
+}
+
+// Whether `room` holds `panel` on the axis that leads away from the anchor. The other axis does
+// not count, as the panel can slide along the edge without covering the anchor.
+bool fitsBeyond(Qt::Edge edge, const QRect &panel, const QRect &room)
+{
+    if (edge == Qt::TopEdge || edge == Qt::BottomEdge)
+        return panel.top() >= room.top() && panel.bottom() <= room.bottom();
+    return panel.left() >= room.left() && panel.right() <= room.right();
+}
+
+// Moves `panel` to `edge` of `anchor`, or to the opposite edge when only that one has room, and
+// remembers the edge taken.
+void placeBeside(QWidget *panel, const QWidget *anchor, Qt::Edge edge)
+{
+    const QRect box(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    QRect place = besideEdge(edge, box, panel->size());
+    if (const QScreen *screen = anchor->screen()) {
+        const QRect room = screen->availableGeometry();
+        const QRect across = besideEdge(opposite(edge), box, panel->size());
+        if (!fitsBeyond(edge, place, room) && fitsBeyond(opposite(edge), across, room)) {
+            edge = opposite(edge);
+            place = across;
+        }
+        // On a screen from 0 to 1919, a panel 300 wide starts at 1620 at most. The inner maximum
+        // keeps the range valid for a panel wider than the screen, which then starts at the left
+        // edge.
+        place.moveLeft(qBound(room.left(), place.left(),
+                              qMax(room.left(), room.right() + 1 - place.width())));
+        place.moveTop(qBound(room.top(), place.top(),
+                             qMax(room.top(), room.bottom() + 1 - place.height())));
+    }
+    panel->move(place.topLeft());
+    panel->setProperty(kEdgeProperty, static_cast<int>(edge));
+}
 
 } // namespace
 
@@ -41,23 +119,7 @@
     m_anchor = anchor;
     // The placing below reads the width and height, so the size must be settled first.
     adjustSize();
-    const QRect box(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    QPoint at;
-    // A QRect's bottom is its last row, hence the 1: an anchor at y = 100, 30 high, puts the panel
-    // at 129 + 1 + 6 = 136.
-    if (side == Side::Below)
-        at = QPoint(box.center().x() - width() / 2, box.bottom() + 1 + kGap);
-    else
-        at = QPoint(box.right() + 1 + kGap, box.center().y() - height() / 2);
-    if (const QScreen *screen = anchor->screen()) {
-        const QRect room = screen->availableGeometry();
-        // On a screen from 0 to 1919, a panel 300 wide starts at 1620 at most. The inner maximum
-        // keeps the range valid for a panel wider than the screen, which then starts at the left
-        // edge.
-        at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() + 1 - width())));
-        at.setY(qBound(room.top(), at.y(), qMax(room.top(), room.bottom() + 1 - height())));
-    }
-    move(at);
+    placeBeside(this, anchor, side == Side::Below ? Qt::BottomEdge : Qt::RightEdge);
     installEventFilter(this);
     const QList<QAbstractButton *> buttons = rows();
     // Installing the same filter again on a later opening does not double it, as Qt drops the
@@ -87,6 +149,10 @@
 
 bool Popover::eventFilter(QObject *watched, QEvent *event)
 {
+    // The panel has its new size by now. It keeps the edge it is at unless only the opposite one
+    // has room, and the event still reaches the panel afterwards.
+    if (watched == this && event->type() == QEvent::Resize && isVisible() && m_anchor)
+        placeBeside(this, m_anchor, static_cast<Qt::Edge>(property(kEdgeProperty).toInt()));
     auto *watchedRow = qobject_cast<QAbstractButton *>(watched);
     if (event->type() != QEvent::KeyPress || (watched != this && !rows().contains(watchedRow)))
         return QWidget::eventFilter(watched, event);
